The news e-mail tests bundle separate behaviours, so a failure does not say clearly what broke. One test walks through the table of news kinds in a shared world, and another covers listing, opening, answering and deleting in a single run. Some mistakes pass unnoticed: opening an e-mail could close its fine question, or the wrong rows could be marked read by age. I want each kind-and-sub case in that table and each mailbox action reported as its own test, with those gaps closed. Keep every existing check, and leave the game code untouched.

The present table test declares a local `Case` struct, fills a vector with one entry per kind and sub, and loops over it in a single test body. Every pass calls `TextsOf` and then checks the last row written. If one kind goes wrong, the runner reports that `EveryKindFillsItsRow` failed, and I have to read the failure messages to learn which entry it was. I also cannot run a single entry on its own.

The messages are uneven too. Four of the five expectations append `c.kind` and `c.sub`, but `EXPECT_EQ(e.jogador, 1)` appends nothing. If a kind stops storing its player, that failure prints a value and no hint of the case it belongs to. The label is repeated by hand on each line, which is how one line came to lack it.

All the entries also share the fixture's world, so the rows and the random draws of one kind come before those of the next. If the number of draws changes for an early kind, every later entry sees different draws. With this many draws per entry that is unlikely to change a result, but a case should not depend on its position in the table.

GoogleTest already has a tool for this, the value-parameterized test. I move the struct to namespace scope as `NewsCase`, return the table from a function, and run one `TEST_P` body per entry. The fixture derives from `NewsTest`, so each case gets its own `SetUp` and its own world. The table entries keep their text and indentation, because a braced `return` takes the same initializer list as the vector did.

A smaller alternative is to keep the loop and add a `SCOPED_TRACE` with the kind and sub. That would label the player check, but the table would still be one test with one shared world, and a single entry still could not be selected. The parameterized form solves both problems for a similar amount of code.

The generated test names need care, because GoogleTest requires them to be unique and to contain only letters, digits and underscores. I build them from the two numbers, so the first entry, `kNewsWelcome` with sub 0, becomes `Kind0Sub0`, and the suspension entry with sub 10 becomes `Kind1Sub10`. A kind and sub pair should occur only once in the table; if somebody adds a duplicate, GoogleTest rejects the repeated name. I avoid using the subject text, since it has spaces and accents.

GoogleTest also prints the parameter when a case fails. Without help it dumps the raw bytes of a struct that holds strings and a set, which is unreadable and can vary from run to run. A short `PrintTo` that writes the kind and sub, in the same form as the old messages, avoids that and needs `<ostream>`.

Inside the parameterized body I keep all the old checks and add two: the row's club is 1 and its date is 9 January 2011. `AddNews` is documented to append a row for the given club dated today, and that holds for any kind. I do not add an expectation for `outro`, because its meaning depends on the kind and I would be guessing at some of the values.

The mailbox test has a real blind spot. It calls `OpenEmail` and `AnswerFineQuestion` one after the other and only then looks at the row, expecting it to be read and its question closed. Suppose `OpenEmail` closed the question as well: the present test passes, although a coach would lose the chance to answer merely by reading. Suppose instead `OpenEmail` did nothing and `AnswerFineQuestion` marked the row read: the present test passes again.

I split it over a small fixture that writes the same three rows: a welcome for club 1, a welcome for club 2 and a suspension for club 1. After `OpenEmail(w, 2)` alone, the first listed row must be read with its question still open, the second must still be unread, and the unread count must be 1. Both faults described above now fail in the test named for opening. The answering test keeps the old sequence and its two expectations.

The listing check looks only at the first of the two rows today, apart from the size. I add the sender and date of that row, and the index, subject and flags of the second, which is the welcome at index 0. For deletion, the e-mail record says that a deleted row has club -1, so I also pin that the table still holds three rows, that indices 0 and 2 are detached, and that index 1 still belongs to club 2. That last check says more than a count of one.

The test for old rows has a similar gap. It dates four rows 0, 14, 15 and 40 days back, expects two unread rows afterwards, and looks at indices 1 and 2 only. If `MarkOldNewsRead` marked the row from today and skipped the one 40 days old, the count would still be 2, index 1 would still be unread and index 2 read, so every check would pass. With indices 0 and 3 checked as well, that fault gives 1 where 0 is expected and 0 where 1 is expected.

The sale test mixes the price in words with the rule that a sale without a player sends nothing. I give that rule its own test. It writes a welcome first, so the mailbox again holds one row before the sale with player 0, as it does now. It then checks both that the size stays 1 and that the remaining row has the welcome's subject number, so an overwritten row is caught too.

One comment needs mending along the way. `TextsOf` claims to return the subjects and texts drawn, but it returns a set of text numbers and nothing else. Since the parameterized body leans on this helper and checks the subject separately, the comment should say what really comes back. The only thing a user of the suite notices is that the old names `EveryKindFillsItsRow` and `TheMailboxListsTheClubsRowsNewestFirst` give way to the new ones, so any saved test filter that uses them has to be updated.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,7 +27,7 @@
     w.calendar[1].date = MakeDate(2011, 1, 9);
   }
 
-  // Sends the kind many times and returns the subjects and texts drawn.
+  // Sends the kind many times and returns the numbers of the texts drawn.
   std::set<int> TextsOf(int kind, int sub, int other = 2, int player = 1) {
     std::set<int> texts;
     for (int i = 0; i < 200; ++i) {
@@ -76,20 +77,25 @@
   EXPECT_EQ(e.valor, 0);
 }
 
-// Every kind of news: its sender, subject and body choices.
-TEST_F(NewsTest, EveryKindFillsItsRow) {
-  struct Case {
-    int kind;
-    int sub;
-    std::string sender;
-    std::string subject;
-    std::set<int> texts;
-    bool fineQuestion;
-  };
+// One kind of news and sub, with the sender, subject and body choices of its row.
+struct NewsCase {
+  int kind;
+  int sub;
+  std::string sender;
+  std::string subject;
+  std::set<int> texts;
+  bool fineQuestion;
+};
+
+// Keeps gtest from dumping the bytes of a failing case.
+void PrintTo(const NewsCase& c, std::ostream* os) { *os << c.kind << "/" << c.sub; }
+
+// Every kind of news but the heavy defeat, which draws its subject too and has its own test.
+std::vector<NewsCase> NewsCases() {
   // The sub value selects the body group. For a suspension, 10 gives one text, 5 two, 3 five, 2
   // six, and 4 none (body 0). Every suspension asks the fine question. An injury's sub chooses
   // among 2 to 4 texts, and sub 12 has none.
-  const std::vector<Case> cases = {
+  return {
       {kNewsWelcome, 0, "Diretoria", "Bem vindo ao Grêmio", {73}, false},
       {kNewsWelcome, 1, "Diretoria", "Bem vindo ao Grêmio", {1}, false},
       {kNewsSuspension, 10, "Diretoria", "Zé Roberto expulso", {2}, true},
@@ -138,17 +144,31 @@
       {kNewsContract, 1, "Diretoria", "Contrato encerrado: Zé Roberto", {72}, false},
       {kNewsLoanCannotEnd, 0, "Diretoria", "Zé Roberto não pode voltar.", {74}, false},
   };
-  for (const Case& c : cases) {
-    const std::set<int> texts = TextsOf(c.kind, c.sub);
-    const Email& e = w.emails.back();
-    EXPECT_EQ(texts, c.texts) << c.kind << "/" << c.sub;
-    EXPECT_EQ(NewsSender(w, e), c.sender) << c.kind << "/" << c.sub;
-    EXPECT_EQ(NewsSubject(w, e), c.subject) << c.kind << "/" << c.sub;
-    // Only suspension rows set the fine-question flag.
-    EXPECT_EQ(e.perguntamulta != 0, c.fineQuestion) << c.kind << "/" << c.sub;
-    EXPECT_EQ(e.jogador, 1);
-  }
-}
+}
+
+// Names a case by its numbers, such as Kind1Sub10.
+std::string NewsCaseName(const ::testing::TestParamInfo<NewsCase>& test) {
+  return "Kind" + std::to_string(test.param.kind) + "Sub" + std::to_string(test.param.sub);
+}
+
+// The world is new for every case, so the rows and draws of one case do not reach another.
+class NewsKindTest : public NewsTest, public ::testing::WithParamInterface<NewsCase> {};
+
+TEST_P(NewsKindTest, FillsItsRow) {
+  const NewsCase& c = GetParam();
+  const std::set<int> texts = TextsOf(c.kind, c.sub);
+  const Email& e = w.emails.back();
+  EXPECT_EQ(texts, c.texts);
+  EXPECT_EQ(e.clube, 1);
+  EXPECT_EQ(e.data, MakeDate(2011, 1, 9));
+  EXPECT_EQ(NewsSender(w, e), c.sender);
+  EXPECT_EQ(NewsSubject(w, e), c.subject);
+  // Only suspension rows set the fine-question flag.
+  EXPECT_EQ(e.perguntamulta != 0, c.fineQuestion);
+  EXPECT_EQ(e.jogador, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, NewsKindTest, ::testing::ValuesIn(NewsCases()), NewsCaseName);
 
 TEST_F(NewsTest, TheFansPickOneOfThreeSubjects) {
   std::set<std::string> subjects;
@@ -169,12 +189,17 @@
 TEST_F(NewsTest, ASaleShowsItsPriceInWords) {
   AddNews(w, 1, kNewsListedSold, 0, 1250000, 2, 1);
   EXPECT_EQ(w.emails.back().valor, 1250000);
-  // 1250000 is written as 1 milhão 250 mil. A sale with player 0 adds no row, so the mailbox still
-  // holds one e-mail.
+  // 1250000 is written as 1 milhão 250 mil.
   EXPECT_EQ(NewsBody(w.emails.back()),
             "O jogador que estava à venda foi vendido por 1 milhão 250 mil");
+}
+
+TEST_F(NewsTest, ASaleOfNoPlayerSendsNothing) {
+  // A sale with player 0 adds no row, so the mailbox still holds only the welcome.
+  AddNews(w, 1, kNewsWelcome, 0);
   AddNews(w, 1, kNewsListedSold, 0, 1000, 2, 0);
-  EXPECT_EQ(w.emails.size(), 1u) << "a sale of no player sends nothing";
+  ASSERT_EQ(w.emails.size(), 1u) << "a sale of no player sends nothing";
+  EXPECT_EQ(w.emails[0].assunto, 1);
 }
 
 TEST_F(NewsTest, UnreadRowsOlderThanFourteenDaysBecomeRead) {
@@ -191,8 +216,10 @@
   EXPECT_EQ(UnreadNewsCount(w, 1), 4);
   MarkOldNewsRead(w, 1);
   EXPECT_EQ(UnreadNewsCount(w, 1), 2) << "14 days old is still unread";
+  EXPECT_EQ(w.emails[0].lido, 0);
   EXPECT_EQ(w.emails[1].lido, 0);
   EXPECT_EQ(w.emails[2].lido, 1);
+  EXPECT_EQ(w.emails[3].lido, 1);
   EXPECT_EQ(UnreadNewsCount(w, 2), 1) << "another club's rows are left alone";
 }
 
@@ -203,32 +230,62 @@
   EXPECT_EQ(UnreadNewsLabel(7), "7 notícias não lidas");
 }
 
-TEST_F(NewsTest, TheMailboxListsTheClubsRowsNewestFirst) {
-  AddNews(w, 1, kNewsWelcome, 0);
-  AddNews(w, 2, kNewsWelcome, 0);
-  // Club 1's rows are indices 0 and 2, and the newest, index 2, comes first. Its subject and
-  // fine-question flag come from the suspension.
-  AddNews(w, 1, kNewsSuspension, 5, 0, 0, 1);
-  std::vector<MailRow> rows = MailboxRows(w, 1);
+// Club 1 has a welcome at index 0 and a suspension, which asks the fine question, at index 2. The
+// welcome of club 2 lies between them at index 1.
+class MailboxTest : public NewsTest {
+ protected:
+  void SetUp() override {
+    NewsTest::SetUp();
+    AddNews(w, 1, kNewsWelcome, 0);
+    AddNews(w, 2, kNewsWelcome, 0);
+    AddNews(w, 1, kNewsSuspension, 5, 0, 0, 1);
+  }
+};
+
+TEST_F(MailboxTest, ListsTheClubsRowsNewestFirst) {
+  const std::vector<MailRow> rows = MailboxRows(w, 1);
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].email, 2);
   EXPECT_EQ(rows[0].subject, "Zé Roberto expulso");
+  EXPECT_EQ(rows[0].sender, "Diretoria");
+  EXPECT_EQ(rows[0].date, MakeDate(2011, 1, 9));
   EXPECT_TRUE(rows[0].fineQuestion);
   EXPECT_FALSE(rows[0].read);
-  // Opening the e-mail marks it read, and answering clears its fine question, as the next listing
-  // shows.
+  EXPECT_EQ(rows[1].email, 0);
+  EXPECT_EQ(rows[1].subject, "Bem vindo ao Grêmio");
+  EXPECT_FALSE(rows[1].fineQuestion);
+  EXPECT_FALSE(rows[1].read);
+}
+
+TEST_F(MailboxTest, OpeningAnEmailMarksOnlyThatOneRead) {
+  OpenEmail(w, 2);
+  const std::vector<MailRow> rows = MailboxRows(w, 1);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_TRUE(rows[0].read);
+  EXPECT_TRUE(rows[0].fineQuestion) << "reading does not answer the question";
+  EXPECT_FALSE(rows[1].read);
+  EXPECT_EQ(UnreadNewsCount(w, 1), 1);
+}
+
+TEST_F(MailboxTest, AnsweringClosesTheFineQuestion) {
   OpenEmail(w, 2);
   AnswerFineQuestion(w, 2);
-  rows = MailboxRows(w, 1);
+  const std::vector<MailRow> rows = MailboxRows(w, 1);
+  ASSERT_EQ(rows.size(), 2u);
   EXPECT_TRUE(rows[0].read);
   EXPECT_FALSE(rows[0].fineQuestion);
-
-  // Deleting club 1's news leaves an empty mailbox and no unread rows, while club 2 keeps its
-  // single row.
+}
+
+TEST_F(MailboxTest, DeletingAClubsNewsKeepsTheOtherClubs) {
   DeleteClubNews(w, 1);
   EXPECT_TRUE(MailboxRows(w, 1).empty());
   EXPECT_EQ(UnreadNewsCount(w, 1), 0);
   EXPECT_EQ(MailboxRows(w, 2).size(), 1u);
+  // The deleted rows stay in the table without a club, so the indices of the others hold.
+  ASSERT_EQ(w.emails.size(), 3u);
+  EXPECT_EQ(w.emails[0].clube, -1);
+  EXPECT_EQ(w.emails[1].clube, 2);
+  EXPECT_EQ(w.emails[2].clube, -1);
 }
 
 TEST(NewsTexts, NumberedTablesWithEmptyGaps) {
